A program under test that catches every exception can hide how its run ended. If it swallows the stop from `end_run` and returns, the run reports `returned` and its windows stay open. If it swallows an `exit_with_line`, the line and status are lost and it carries on. The first ending should stand, and later key waits should keep unwinding the program. A program that still keeps waiting should get an explanation on standard error. Injected faults must not hit the machine's own cleanup, and a thread that cannot be started must not leave a run that hangs when ended.

The ending of a run is currently carried by the exception that unwinds it. `key_wait` throws `stop_signal` when `stop` is set, `intercept_exit` throws an `exit_signal` holding the line and status, and `body` only learns what happened if that exception reaches its handlers. Neither type derives from `std::exception`, so ordinary error handlers let them through. A `catch (...)` in the program does not, and whatever the exception carried is then gone.

Take a program that opens a window, calls `getch` inside a `try` with an empty `catch (...)`, and then returns. After `run` the state is `waiting`. `end_run` sets `stop` and hands over, the wait throws, the program swallows the signal, and `program()` returns. `body` then sets `outcome` to `returned` and clears the message. Because `collect_run` calls `release_leftovers` only for a state other than `returned`, the window stays open as well. `machine.h` promises `stopped` for a program that was waiting, so this is a wrong answer and not a matter of taste.

The exit case is similar. Suppose the program calls `exit_with_line("Bad file", 2)` inside such a `try` and returns afterwards. Today the run ends as `returned`, with an empty message and status 0, although outside a test the process would have ended with that line. If the program waits for a key after swallowing the exit, the run even reports `waiting`, and the test goes on driving a program that has already ended itself.

The cure is to record the ending before throwing, and to let the exception do nothing but unwind. `program_run` already has `outcome`, `message` and `status`, so no new member is needed there. A small `settle` function fills those three fields once and ignores later calls. With the data out of the exception, one empty `end_signal` type can replace both `stop_signal` and `exit_signal`.

`settle` needs a way to tell that nothing has been decided yet. The default of `outcome` in `program_run.h` is `returned`, which is also a genuine ending, so it cannot serve. I have `body` set it to `run_state::waiting` before it calls the program. No run can end in that state, so any other value means settled. Every handler in `body` except the empty one for `end_signal`, and the normal return, then go through `settle`, and a run that has already stopped or exited keeps its first ending.

That rule also covers a program that translates what it catches. If a `catch (...)` turns the stop into a `std::runtime_error`, the run is `threw` today and becomes `stopped`. If the handler calls `exit_with_line` after a stop, the run also stays `stopped`. In the other direction, an exit followed by some other exception stays `exited` with the original line and status. I think the first ending is the right one to keep, because everything after it happens only because the program failed to let go.

In the first example the new code gives `stopped` with the message "getch", and the window is released because the state is no longer `returned`. The message is the same one an uncaught stop leaves today, since `key_wait` stores the name of the wait before it yields and the stop is noticed in that same call. In the second example the result is `exited`, "Bad file" and 2. A program that lets the signals through gets the same states, messages and statuses as before.

Recording alone would still let a program that swallowed its exit sit in its next key wait. So `key_wait` throws again whenever the run is settled, not only when `stop` is set. The check comes before the look at the key buffer, where the `stop` check already is. According to `pc/machine.h` the hook is called only when no key is queued, so keys already in the buffer can still be consumed by such a program first. I leave that alone, because emptying the buffer would change what `keys_queued` tells the test.

One kind of program remains beyond reach: a loop that catches everything around its key wait and waits again. `machine.h` documents that it cannot be stopped, and `end_run` on it blocks for good. With the new rule the same loop also spins after a swallowed exit, where today it would come back as `waiting` and hang only once the test ends the run. I considered abandoning the thread, but its stack would never unwind and it would hold references into a finished test.

What I can do is make that hang explain itself. At the 1000th end signal thrown from key waits in one run, a single line on standard error names the wait and says why the run does not end. The count is a `thread_local`, which fits because each run has a thread of its own and the count therefore starts at zero each time. The throwing goes on afterwards, so a program that loops for a long time but does leave in the end is still collected normally.

The cleanup has a weakness of its own in `collect_run`. `release_leftovers` runs before `dos_clear_faults` and `heap_fail_next(0)`, so a fault the program never reached is still armed while the machine closes windows and files. `window.h` says closing a window composes an off-screen copy, and `heap.h` describes the hook as the source of such copies, so a pending heap failure can probably spoil the repaint. An armed write fault can likewise meet the final flush in `dos_close_all_files`. Clearing the faults first fixes both. A test that counts critical errors will no longer see one caused by the cleanup itself.

The last gap is at the start. `run` stores `run_` and installs its hooks before it constructs the `std::thread`. If that constructor throws `std::system_error`, a `program_run` with no thread behind it stays in `run_`, and the next `end_run` hands over to nobody and waits forever. I build the object in a local pointer, start the thread, and only then move it into `run_`.

Starting the thread before the hooks are set is safe. `body` first waits under the mutex for `program_turn`, and only `hand_over` sets that. The key source, the interceptor, `active_run` and `program_id` are therefore all in place before the program's first instruction. The exception for a refused thread still reaches the caller of `run`, which is the honest answer; the difference is that the machine can be destroyed or used again afterwards.

Tests should pin down the two examples, with state, message, status and the window list after a swallowed stop, and the line and status after a swallowed exit. A third should swallow an exit and then call `getch` outside the `try`, and expect `exited` straight from `run`. A fourth should arm a heap failure, stop a program with an open window, and check that the window is gone and the screen is restored. The refused thread is hard to provoke portably, so I would leave that to reading the code.

@@ -1,7 +1,12 @@
 // Running a program on a thread of its own that takes turns with the test: one mutex and one
 // condition variable pass the turn back and forth, so exactly one of the two runs at any time
 // and each sees everything the other wrote.
+//
+// How a run ends is recorded in its program_run at the moment it is decided, and the first
+// ending stands. The exception thrown after that only unwinds the program's stack, so a program
+// that catches it can delay the end of its run but not change what the test is told.
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -16,14 +21,42 @@
 namespace b800::testing {
 
 namespace {
-// Thrown from a blocked key wait to unwind a program the test ends. Not a std::exception, so
-// a program's handlers for errors let it through.
-struct stop_signal {};
-
-struct exit_signal {
-    std::string line;
-    int status;
-};
+// Thrown to unwind a program whose run is over: from a key wait when the test ends it, from
+// exit_with_line when the program ends itself. The ending is settled before it is thrown. Not
+// a std::exception, so a program's handlers for errors let it through.
+struct end_signal {};
+
+// The end signals a run's key waits throw before they say why the run does not end.
+constexpr int signals_before_notice = 1000;
+
+// Whether the run's ending is decided; until then `outcome` is `waiting`, which no run ends as.
+bool settled(const detail::program_run& r) {
+    return r.outcome != run_state::waiting;
+}
+
+// Decides how the run ends, unless that is decided already.
+void settle(detail::program_run& r, run_state outcome, std::string message, int status = 0) {
+    if (settled(r)) {
+        return;
+    }
+    r.outcome = outcome;
+    r.message = std::move(message);
+    r.status = status;
+}
+
+// Throws the end signal from a key wait. A program that catches it and waits again gets it
+// again, without end if it never leaves its loop; one line on standard error then tells why
+// the test hangs.
+[[noreturn]] void throw_from_wait(const char* wait) {
+    thread_local int thrown = 0; // each run has a thread of its own
+    if (thrown < signals_before_notice && ++thrown == signals_before_notice) {
+        std::fprintf(stderr,
+                     "b800 testing: the program keeps catching the signal that ends its run and "
+                     "waiting for a key again in %s; the run cannot end before it stops doing so\n",
+                     wait);
+    }
+    throw end_signal{};
+}
 } // namespace
 
 namespace detail {
@@ -55,7 +88,11 @@
     }
     for (;;) {
         if (stop) {
-            throw stop_signal{};
+            settle(*this, run_state::stopped, wait);
+        }
+        // Also after an exit the program caught: it has ended, so it gets no more keys.
+        if (settled(*this)) {
+            throw_from_wait(wait);
         }
         if (!pc::current().key_buffer.empty() || std::exchange(mouse_fed, false)) {
             return;
@@ -70,22 +107,18 @@
         std::unique_lock lock(mutex);
         turn_changed.wait(lock, [this] { return program_turn; });
     }
+    outcome = run_state::waiting; // not settled yet
+    // A program that caught its end signal may leave in any of these ways; settle then keeps
+    // the ending it has.
     try {
         program();
-        outcome = run_state::returned;
-        message.clear();
-    } catch (const stop_signal&) {
-        outcome = run_state::stopped;
-    } catch (const exit_signal& e) {
-        outcome = run_state::exited;
-        message = e.line;
-        status = e.status;
+        settle(*this, run_state::returned, {});
+    } catch (const end_signal&) {
+        // Settled where it was thrown.
     } catch (const std::exception& e) {
-        outcome = run_state::threw;
-        message = e.what();
+        settle(*this, run_state::threw, e.what());
     } catch (...) {
-        outcome = run_state::threw;
-        message = "an exception that is not a std::exception";
+        settle(*this, run_state::threw, "an exception that is not a std::exception");
     }
     finish();
 }
@@ -97,7 +130,8 @@
 
 void intercept_exit(const char* line, int status) {
     if (active_run != nullptr && std::this_thread::get_id() == active_run->program_id) {
-        throw exit_signal{line, status};
+        settle(*active_run, run_state::exited, line, status);
+        throw end_signal{};
     }
 }
 
@@ -112,13 +146,17 @@
 run_state machine::run(std::function<void()> program) {
     end_run();
     windows_before_run_ = stack_handles();
-    run_ = std::make_unique<detail::program_run>();
-    detail::program_run* r = run_.get();
+    // The thread comes first: when the host refuses one, std::thread throws and no run is left
+    // behind that nobody could end. The thread waits for its turn, so everything below is in
+    // place before the program starts.
+    auto started = std::make_unique<detail::program_run>();
+    detail::program_run* r = started.get();
+    r->thread = std::thread([r, program = std::move(program)] { r->body(program); });
+    r->program_id = r->thread.get_id();
+    run_ = std::move(started);
     active_run = r;
     pc::set_key_source([r](const char* wait) { r->key_wait(wait); });
     pc::set_exit_interceptor(intercept_exit);
-    r->thread = std::thread([r, program = std::move(program)] { r->body(program); });
-    r->program_id = r->thread.get_id();
     r->hand_over();
     if (r->finished) {
         collect_run();
@@ -147,6 +185,8 @@
         return state_;
     }
     if (!run_->finished) {
+        // The wait the program is blocked in settles the run as stopped, however the program's
+        // function is left after that.
         run_->stop = true;
         run_->hand_over();
     }
@@ -173,15 +213,18 @@
     active_run = nullptr;
     pc::set_key_source({});
     pc::set_exit_interceptor(nullptr);
+    // The faults were meant for the program, not for the cleanup after it.
+    pc::dos_clear_faults();
+    pc::heap_fail_next(0);
     if (state_ != run_state::returned) {
         release_leftovers();
     }
-    pc::dos_clear_faults();
-    pc::heap_fail_next(0);
 }
 
 // What a program ended in the middle leaves: an off-screen composition (shown, so that the
-// screen is the real one again), the windows it opened, top first, and its DOS files.
+// screen is the real one again), the windows it opened, top first, and its DOS files. Injected
+// faults must be undone before: repainting may take heap memory, and closing a file writes
+// out what it still buffers.
 void machine::release_leftovers() {
     if (scr.columns != 0) {
         alt_screen(0);
